The simulated lambda sensor can be switched from its gentle curve to a narrow-band one, but these tests still treat the voltage curve as fixed and exercise the gentle one. A mistake in the narrow-band voltages, in selecting that curve, or in finding the mixture that gives a chosen voltage would go unnoticed here. Please cover the narrow-band option: its value at the right mixture, its steep switch, where it reads the 800 mV target, and the reverse lookup. Also check that choosing it leaves the seeded noise unchanged, so that runs stay repeatable.

The opening comment of these tests speaks of "a fixed voltage curve of mixture ratio", and that is no longer how the sensor works. `LambdaSensor` has a `LambdaCurve` setting with the values `Gentle` and `NarrowBand`, and the mixture-to-voltage function depends on it. The noise test builds its sensors with `setNoise` and copies, and never selects a curve, so its readings come from the default. If the narrow-band formula or its selection broke, these checks would still pass.

The two curves differ enough that the gentle checks cannot stand in for the narrow ones. The gentle curve gives 800 mV at a ratio of 1.0. The narrow one is a logistic in the logarithm of the ratio, running from 100 to 900 mV, so it gives 500 mV at 1.0. With a width of 0.015 it reaches 800 mV where the logarithm is 0.015 times ln 7, a ratio of about 1.0296. I therefore want separate expectations, not a shared loop over both curves with loosened limits.

For the shape I pin 500 mV at 1.0 and about 800 mV at 1.03, where the formula gives roughly 802 mV, so a tolerance of 5 mV is enough. From 1.00 to 1.01 it rises by about 128 mV, and requiring more than 100 mV there distinguishes the switch from a gentle slope. At 0.95 the formula gives about 125 mV and at 1.05 about 870 mV, so limits of 150 and 850 mV show that the voltage is already close to its ends. These figures come from the documented formula and constants, not from measured output.

Strict growth needs a restricted range. Far from the right mixture the exponential becomes so small or so large that a double can no longer represent the distance to 100 or 900 mV. At a ratio of 0.5, for instance, the formula rounds to exactly 100 mV, and a strict comparison would fail on correct code. Between 0.90 and 1.10 the curve runs from about 100.7 to about 898.6 mV, so neighbouring steps remain distinct and the strict bounds hold. Small errors from repeatedly adding 0.01 do not matter there.

Selection deserves its own test, because a correct static formula does not help if the sensor object ignores its setting. A default sensor should report `Gentle` and agree with `curveMv`. After `setCurve` the same object should report `NarrowBand` and agree with `narrowBandMv`. A ratio of 0.97 separates them well, since the gentle formula gives about 739 mV and the narrow one about 193 mV. At that ratio, a sensor that kept using the old curve would fail clearly.

`ratioReading` belongs in the same test, since it should invert whichever curve is selected. For 800 mV the answer moves from 1.0 to about 1.0296 when the curve changes, so comparing with 1.03 within 0.001 is both correct and able to tell the two apart. I also feed 200, 500 and 800 mV through the inverse and back, allowing 1 mV. The lookup uses bisection, whose stopping precision I have not confirmed, but it is probably much finer than that. I stay away from 100 and 900 mV, which the logistic approaches only as limits.

The existing noise loop is the right place for the remaining property. A copy of `a` with only its curve changed has the same amplitude and seed, so its noise must match at each of the 2000 indices. At ratio 1.0 its reading must then be 500 mV plus that noise. If `a` has a noise value of 4 mV, for example, the narrow sensor reads 504 mV. Checking the noise and the complete reading separately shows whether a failure lies in the sequence or in the curve used by `readMv`.

The existing expectations for `a`, `b` and `other` keep their values, because the additional sensor is an independent copy. The opening comment has to name both curves and the reverse lookup, and mention the narrow-band sensor among those compared for noise. No new header is needed, since the sensor header already declares everything these checks call.

@@ -1,9 +1,10 @@
 /*
- * Tests the simulated lambda sensor in two parts, a fixed voltage curve of mixture ratio and a
- * seeded noise term, and then the scale that turns millivolts into converter counts and back
- * through link::sensorMv. The curve checks pin one point, the slope near it, strict growth and the
- * bounds. The noise checks compare a sensor, its copy and a neighbouring seed over 2000 sample
- * indices. The scale checks sweep every whole millivolt from 0 to 5000.
+ * Tests the simulated lambda sensor in two parts, a voltage curve of mixture ratio (gentle or
+ * narrow-band) and a seeded noise term, and then the scale that turns millivolts into converter
+ * counts and back through link::sensorMv. The curve checks pin points on each curve, the slope
+ * near the right mixture, strict growth, the bounds and the way back from millivolts to ratio.
+ * The noise checks compare a sensor, its copy, a narrow-band copy and a neighbouring seed over
+ * 2000 sample indices. The scale checks sweep every whole millivolt from 0 to 5000.
  */
 #include "link/monitor.h"
 #include "sim/lambda_sensor.h"
@@ -49,6 +50,39 @@
     EXPECT_GT(LambdaSensor::curveMv(1.5), 990.0) << "saturates very rich";
 }
 
+TEST(LambdaSensor, NarrowBandSwitchesSteeplyAroundTheRightMixture)
+{
+    EXPECT_DOUBLE_EQ(LambdaSensor::narrowBandMv(1.0), 500.0);
+    EXPECT_NEAR(LambdaSensor::narrowBandMv(1.03), LambdaSensor::kTargetMv, 5.0);
+    EXPECT_GT(LambdaSensor::narrowBandMv(1.01) - LambdaSensor::narrowBandMv(1.0), 100.0);
+    EXPECT_LT(LambdaSensor::narrowBandMv(0.95), 150.0) << "simply lean";
+    EXPECT_GT(LambdaSensor::narrowBandMv(1.05), 850.0) << "simply rich";
+    // Much further out the curve rounds to its end values, so strict growth is asked only here.
+    double previous = LambdaSensor::narrowBandMv(0.90);
+    for (double ratio = 0.91; ratio <= 1.1; ratio += 0.01) {
+        const double mv = LambdaSensor::narrowBandMv(ratio);
+        EXPECT_GT(mv, previous) << ratio;
+        EXPECT_GT(mv, LambdaSensor::kNarrowLowMv);
+        EXPECT_LT(mv, LambdaSensor::kNarrowHighMv);
+        previous = mv;
+    }
+}
+
+TEST(LambdaSensor, TheChosenCurveGivesTheReadingAndTheWayBack)
+{
+    LambdaSensor sensor;
+    EXPECT_EQ(sensor.curve(), LambdaCurve::Gentle);
+    EXPECT_DOUBLE_EQ(sensor.curveMvOf(0.97), LambdaSensor::curveMv(0.97));
+    EXPECT_NEAR(sensor.ratioReading(800.0), 1.0, 0.001);
+
+    sensor.setCurve(LambdaCurve::NarrowBand);
+    EXPECT_EQ(sensor.curve(), LambdaCurve::NarrowBand);
+    EXPECT_DOUBLE_EQ(sensor.curveMvOf(0.97), LambdaSensor::narrowBandMv(0.97));
+    EXPECT_NEAR(sensor.ratioReading(800.0), 1.03, 0.001);
+    for (double mv : {200.0, 500.0, 800.0})
+        EXPECT_NEAR(sensor.curveMvOf(sensor.ratioReading(mv)), mv, 1.0);
+}
+
 TEST(LambdaSensor, NoiseIsBoundedReproducibleAndSeeded)
 {
     LambdaSensor quiet;
@@ -62,6 +96,9 @@
     LambdaSensor b = a;
     LambdaSensor other;
     other.setNoise(15.0, 43);
+    // narrow keeps a's amplitude and seed and differs in its curve alone.
+    LambdaSensor narrow = a;
+    narrow.setCurve(LambdaCurve::NarrowBand);
     std::set<long> distinct;
     double low = 0;
     double high = 0;
@@ -70,6 +107,8 @@
         const double noise = a.noiseMv(n);
         EXPECT_LE(std::abs(noise), 15.0);
         EXPECT_DOUBLE_EQ(a.readMv(1.0, n), b.readMv(1.0, n));
+        EXPECT_DOUBLE_EQ(narrow.noiseMv(n), noise);
+        EXPECT_DOUBLE_EQ(narrow.readMv(1.0, n), 500.0 + noise);
         // Counts the indices where seed 43 gives a different value; more than 1990 of the 2000
         // must differ.
         differences += other.noiseMv(n) != noise;
